CPolicyInformationList::find only locates a policy by its full identifier. Issuers often place a family of related policies under one arc, for example 1.2.643.100.113.1 and its neighbours. A caller who wants to know whether a certificate carries any policy of that family must try each identifier in turn or walk the list by hand. Let find also accept an arc written with a trailing ".*", such as "1.2.643.100.113.*", and return the first policy in list order that lies below that arc. The arc itself does not count. Lookups by full identifier and by null keep their present results, on const and non-const lists.

Both overloads of find do the same thing today. They return end() for a null oid, then step through the list until strcmp says that an entry's policy identifier equals the argument character for character. That is right for the question "is this policy here?", but it gives no help with the question "is any policy of this family here?".

The second question is natural for certificate policies, because an issuer or a national scheme usually assigns consecutive identifiers below one arc. The identifier 1.2.643.100.113.1, which our tests already use, is of that shape. Without support in find, a caller has to list the members it knows about, and it misses a new member of the family until somebody extends that list. Otherwise the caller writes a prefix comparison by hand, where the final dot is easy to forget, and then 1.2.643.100.1130 is wrongly taken as part of 1.2.643.100.113.

I want the arc to be expressed in the argument itself, as a trailing ".*". A separate member function would be the more obvious shape, but it needs a new declaration in the public class, and it would give callers two lookups to choose between. With the text form the signatures of both overloads stay as they are, and existing calls compile unchanged. The star is a safe marker, because dotted OID text consists of numbers and dots, so no valid identifier can be mistaken for an arc pattern.

The comparison moves into one small predicate, PolicyIdMatcher, which both overloads pass to std::find_if. The alternative is to extend the condition in each of the two while loops, but then the rule would exist twice and the const and non-const lookups could drift apart. The predicate works out the length of the arc prefix once, when it is constructed, so the pattern is not measured again for every entry. The iterator type still follows from begin() and end() in each overload.

The prefix deliberately includes the dot before the star. For "1.2.643.100.113.*" the pattern is 17 characters long and the prefix is the first 16, "1.2.643.100.113.". An entry 1.2.643.100.113.1 shares those 16 characters and has a "1" after them, so the new lookup returns it, whereas the present loop compares the two whole texts, finds them different and ends at end(). An entry 1.2.643.100.1130.1 has a "0" where the prefix has its final dot, so strncmp rejects it.

The arc itself must not match, since the request is for policies below it. The entry 1.2.643.100.113 ends where the prefix still expects a dot, so strncmp already reports a difference. I also require a character after the prefix, so that an unfinished identifier ending in the dot is not accepted as a member. Reading that character is safe, because strncmp has by then confirmed that the identifier has at least as many characters as the prefix. Deeper identifiers such as 1.2.643.100.113.1.5 do match, since they lie below the arc as well.

The full text comparison stays as the first test in the predicate. A plain identifier such as 2.5.29.32.0 gets a prefix length of 0, so only that strcmp decides, and the result is the same entry or end() as now. Keeping the strcmp for patterns too means that an entry which happens to hold the very text of the pattern is still found, as it is today. Such an entry could probably never be encoded, but there is no reason to change what find says about it.

Some arguments look like patterns but name no arc. A lone "*" and the text ".*" both have fewer than three characters, so they get a prefix length of 0 and are compared as ordinary text. A star anywhere other than at the end after a dot has no special meaning either. I prefer this to throwing, because find reports a miss through end() and never rejects its argument. The null check remains in front of the predicate in both overloads, so strlen and strcmp never receive a null pointer.

I leave anyPolicy without special treatment. The identifier 2.5.29.32.0 is not below 1.2.643.100.113, so a search for that arc does not return it. Whether anyPolicy satisfies a family of policies is a question for path validation, and a caller that cares can look it up separately with its own identifier.

A test should build a list with kOidAnyPolicy, 1.2.643.100.1130.1, 1.2.643.100.113.1 and 1.2.643.100.113.2, and check that the pattern "1.2.643.100.113.*" returns the third entry through both a const and a non-const list. It should also check that a list holding only 1.2.643.100.113 gives end() for that pattern, that "*" and ".*" give end(), and that a full identifier and a null pointer behave as before.

@@ -5,6 +5,8 @@
 #include <korvex/asn1types/ExtensionTraits.h>
 #include <korvex/asn1types/PrimitiveTraits.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -134,19 +136,53 @@
 
 // ---- CPolicyInformationList ----
 
+namespace {
+
+// The length of the arc prefix of a pattern such as "1.2.643.*", its last dot included, or 0 when
+// the text is not a pattern. The dot belongs to the prefix so that 1.2.6430 is not taken for a
+// member of 1.2.643. A lone "*" or ".*" names no arc and is ordinary text.
+std::size_t arcPrefixLength(char const* wanted) {
+  std::size_t const length = std::strlen(wanted);
+  if (length < 3 || std::strcmp(wanted + length - 2, ".*") != 0) return 0;
+  return length - 1;
+}
+
+// The predicate of both find overloads: true for a policy whose identifier is the wanted text, or
+// lies below the wanted arc. The wanted text is borrowed and must not be null.
+class PolicyIdMatcher {
+ public:
+  explicit PolicyIdMatcher(char const* wanted)
+      : m_wanted(wanted), m_prefixLength(arcPrefixLength(wanted)) {}
+
+  bool operator()(CPolicyInformation const& policy) const {
+    char const* id = policy.get_policyIdentifier();
+    if (std::strcmp(id, m_wanted) == 0) return true;
+    if (m_prefixLength == 0) return false;
+    // Once the prefix matches, id has at least m_prefixLength characters, so the character after
+    // it can be read. It must exist: the arc itself is not below the arc.
+    return std::strncmp(id, m_wanted, m_prefixLength) == 0 && id[m_prefixLength] != '\0';
+  }
+
+ private:
+  char const* m_wanted;
+  std::size_t m_prefixLength;
+};
+
+}  // namespace
+
+// oid is either a full identifier, compared as text, or an arc with a trailing ".*"
+// ("1.2.643.100.113.*"), which finds the first policy in list order at any depth below that arc.
+// anyPolicy gets no special treatment: it is found only by its own identifier or an arc above it.
+
 CPolicyInformationList::iterator CPolicyInformationList::find(char const* oid) {
   // A null oid matches nothing instead of reaching strcmp with a null pointer.
   if (!oid) return end();
-  iterator it = begin();
-  while (it != end() && std::strcmp(it->get_policyIdentifier(), oid) != 0) ++it;
-  return it;
+  return std::find_if(begin(), end(), PolicyIdMatcher(oid));
 }
 
 CPolicyInformationList::const_iterator CPolicyInformationList::find(char const* oid) const {
   if (!oid) return end();
-  const_iterator it = begin();
-  while (it != end() && std::strcmp(it->get_policyIdentifier(), oid) != 0) ++it;
-  return it;
+  return std::find_if(begin(), end(), PolicyIdMatcher(oid));
 }
 
 CBlob CPolicyInformationList::encode() const {
